The channel model tests only compare a reused model with a freshly converted one. A field that both conversions leave out therefore passes unnoticed, and nothing checks that a fresh model carries its frame's values and default display settings. The reuse test also overwrites only display fields between frames, its test channels all have the same sample scale, and its closing control looks at color alone. Please make the tests catch a missing, stale or mixed-up value in any model field, so that a conversion error cannot hide behind two results that agree.

The reuse test fills a model vector with assignChannelModels and compares it with toChannelModels on the same frames. That is the right check for reuse, because the program promises that both give equal results. However, it only proves that the two conversions agree. It says nothing about whether the values they agree on are the ones in the frame.

The risk is concrete. Suppose zeroCode is dropped from the conversion of a ChannelFrame, and both functions probably rely on that same conversion. ChannelModel initialises zeroCode to 0, so the reused model and the fresh one would both hold 0. expectSameModels would compare 0 with 0 and pass, although frameOf sets 128 + range, which is 131 for range 3.

So I need a check whose expected values come from the frame and not from another conversion. I add a test that converts a snapshot of three channels and compares each model with its ChannelFrame. With zeroCode dropped, the same example now compares 0 with 131 for the channel at range 3, and the test fails with the channel's name in the message.

The display fields have no counterpart in the frame. The ChannelFrame constructor of ChannelModel is documented to leave the display settings at their defaults, so a default-constructed ChannelModel is the proper expected value for them. I prefer that to repeating literals such as 200 for zeroPosition. The test should pin down that conversion leaves these fields alone, not which defaults the model happens to choose.

The second weakness is in frameOf. Its comment says that every field is derived from the range, so that a stale scale field cannot match by chance. That does not hold for sampleScale, which is always 1.5. If a reused channel goes from range 3 to range 4 and the assignment forgets sampleScale, the model keeps 1.5, the fresh conversion also gives 1.5, and the comparison passes.

I make sampleScale 1.5 * range, so range 3 gives 4.5 and range 4 gives 6. These products are exact in a double, so EXPECT_EQ remains a safe comparison. The different scales also help the new test: if a model takes its scale from a neighbouring channel, the value no longer matches. The comment needs new wording as well, because the name and the samples are arguments of frameOf and never came from the range.

The third weakness is what happens between frames. The loop overwrites color, visible, zeroPosition and the XY data, but leaves the fields that come from the frame as the previous conversion set them. Whether a stale one is noticed then depends on two successive frames having different values. I overwrite those fields too, with values that the test frames do not use, such as -1 for sampleScale and 99 for rangeIndex. Detection then no longer depends on how the frames happen to be chosen.

For the samples I write seven equal values. If an assignment copies into the old storage without shrinking it, extra elements remain at the end, and the vector comparison reports them. The name becomes "stale", which is readable in a failure message. This stays within the documented behaviour, because the result must equal a fresh conversion whatever the kept models contained.

The positive control at the end has to grow with this. Today it confirms only that the overwritten color differs from a fresh one. If one of the other overwritten values equalled the converted value, the reuse check would be blind for that field and the control would not say so. I therefore compare all fifteen fields with EXPECT_NE, using one stale model and one fresh model from the last snapshot. The existing ASSERT_FALSE still guards the access to reused[0].

I considered checking the reused models directly against their frames inside the loop as well. That would add little: the loop already ties them to fresh models, and the new test ties fresh models to frames. I also considered dropping expectSameModels in favour of the frame comparison, but it states the promise of assignChannelModels directly, so it stays. A separate test also makes the cause of a failure easier to see, since a wrong fresh conversion and a wrong reuse show up under different names.

There are a few edge cases in the new test. One of its channels has no samples, so its recordLength is 0 while the model's default is 600; a conversion that skipped recordLength would be caught there too. The channels use ranges 3, 5 and 2, none of which is the default rangeIndex of 6, so a skipped rangeIndex also shows. I assert the vector sizes before indexing, so a missing model ends the test cleanly instead of reading past the end.

No production code has to change. The new expectations follow from the documented constructor and from the ChannelFrame and ChannelModel fields with matching names, so they should hold for the program as it stands. The introductory comment has to mention the fresh conversion as a third subject, and the comments on the comparison and on the reuse test must no longer suggest that display settings alone are changed between frames.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: the rounding of millivolt and screen-unit conversions, and reused channel
- * models. A reused model vector, filled frame by frame with assignChannelModels, must match a
- * fresh toChannelModels conversion every time, even after display fields on it were overwritten
+ * Checks three things: the rounding of millivolt and screen-unit conversions, fresh channel models
+ * and reused ones. A fresh model has its frame's values and default display fields. A reused model
+ * vector, filled frame by frame with assignChannelModels, must match a fresh toChannelModels
+ * conversion every time, even after every field of its models was overwritten
  * between frames.
  */
 #include "model/ChannelModel.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Every field is derived from the range, so channels built with different ranges differ in all
-// scale fields, and a stale value left in a reused model cannot match by chance.
+// Every scale field is derived from the range, so channels built with different ranges differ in
+// all of them, and a stale value or one from another channel cannot match by chance.
 ChannelFrame frameOf(const std::string& name, int range, std::vector<std::int16_t> samples) {
     ChannelFrame f;
     f.name = name;
@@ -39,14 +40,14 @@
     f.sampleIntervalUs = 0.25 * range;
     f.millivoltsPerDiv = 100 * range;
     f.samples = std::move(samples);
-    f.sampleScale = 1.5;
+    f.sampleScale = 1.5 * range;
     f.zeroCode = 128 + range;
     return f;
 }
 
 // Compares field by field, including the display fields (color, visibility, zero position, XY
-// data) that the test overwrites between frames, so any value carried over into the next frame
-// fails here.
+// data). The test overwrites all of these fields between frames, so any value carried over into
+// the next frame fails here.
 void expectSameModels(const std::vector<ChannelModel>& got, const std::vector<ChannelModel>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -72,8 +73,37 @@
 
 } // namespace
 
-// Models reused from an earlier frame (other channel count, longer samples, display settings
-// changed by whoever looked at them) come out exactly as freshly converted ones.
+// Checks fresh models against the frames themselves. Comparing two conversions with each other
+// cannot show a field that both of them leave out.
+TEST(ChannelModel, FreshModelsHaveFrameValuesAndDisplayDefaults) {
+    const std::vector<ChannelFrame> frames = {
+        frameOf("CH1", 3, {1, 2, 3}), frameOf("CH2", 5, {-7, 8}), frameOf("CH3", 2, {})};
+    const std::vector<ChannelModel> models = toChannelModels(frames);
+    ASSERT_EQ(models.size(), frames.size());
+    const ChannelModel defaults{};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const ChannelModel& m = models[i];
+        const ChannelFrame& f = frames[i];
+        EXPECT_EQ(m.name, f.name) << i;
+        EXPECT_EQ(m.recordLength, f.recordLength) << f.name;
+        EXPECT_EQ(m.rangeIndex, f.rangeIndex) << f.name;
+        EXPECT_EQ(m.sampleIntervalUs, f.sampleIntervalUs) << f.name;
+        EXPECT_EQ(m.millivoltsPerDiv, f.millivoltsPerDiv) << f.name;
+        EXPECT_EQ(m.samples, f.samples) << f.name;
+        EXPECT_EQ(m.sampleScale, f.sampleScale) << f.name;
+        EXPECT_EQ(m.zeroCode, f.zeroCode) << f.name;
+        EXPECT_EQ(m.color, defaults.color) << f.name;
+        EXPECT_EQ(m.visible, defaults.visible) << f.name;
+        EXPECT_EQ(m.zeroPosition, defaults.zeroPosition) << f.name;
+        EXPECT_EQ(m.ySamples, defaults.ySamples) << f.name;
+        EXPECT_EQ(m.yMillivoltsPerDiv, defaults.yMillivoltsPerDiv) << f.name;
+        EXPECT_EQ(m.xyOffsetX, defaults.xyOffsetX) << f.name;
+        EXPECT_EQ(m.xyOffsetY, defaults.xyOffsetY) << f.name;
+    }
+}
+
+// Models reused from an earlier frame (other channel count, longer samples, any field changed by
+// whoever looked at them) come out exactly as freshly converted ones.
 TEST(ChannelModel, ReusedModelsEqualFreshOnes) {
     // The frames vary channel count up and down, sample lengths up and down, and name length. They
     // also include an empty frame and a channel with no samples, so reuse must both grow and
@@ -92,6 +122,14 @@
         expectSameModels(reused, toChannelModels(frames[k]));
         // What a later reader may have changed on its copy; the next frame must not keep it.
         for (ChannelModel& m : reused) {
+            m.name = "stale";
+            m.recordLength = 9999;
+            m.rangeIndex = 99;
+            m.sampleIntervalUs = 1e6;
+            m.millivoltsPerDiv = 1;
+            m.samples = {7, 7, 7, 7, 7, 7, 7};
+            m.sampleScale = -1;
+            m.zeroCode = -1;
             m.color = 0x12345678u;
             m.visible = false;
             m.zeroPosition = 77;
@@ -101,7 +139,23 @@
             m.xyOffsetY = 4;
         }
     }
-    // Positive control: the changed fields do differ from a fresh conversion.
+    // Positive control: each of the changed fields does differ from a fresh conversion.
     ASSERT_FALSE(reused.empty());
-    EXPECT_NE(reused[0].color, toChannelModels(frames.back())[0].color);
+    const ChannelModel& stale = reused[0];
+    const ChannelModel fresh = toChannelModels(frames.back())[0];
+    EXPECT_NE(stale.name, fresh.name);
+    EXPECT_NE(stale.color, fresh.color);
+    EXPECT_NE(stale.visible, fresh.visible);
+    EXPECT_NE(stale.recordLength, fresh.recordLength);
+    EXPECT_NE(stale.zeroPosition, fresh.zeroPosition);
+    EXPECT_NE(stale.rangeIndex, fresh.rangeIndex);
+    EXPECT_NE(stale.sampleIntervalUs, fresh.sampleIntervalUs);
+    EXPECT_NE(stale.millivoltsPerDiv, fresh.millivoltsPerDiv);
+    EXPECT_NE(stale.samples, fresh.samples);
+    EXPECT_NE(stale.ySamples, fresh.ySamples);
+    EXPECT_NE(stale.yMillivoltsPerDiv, fresh.yMillivoltsPerDiv);
+    EXPECT_NE(stale.xyOffsetX, fresh.xyOffsetX);
+    EXPECT_NE(stale.xyOffsetY, fresh.xyOffsetY);
+    EXPECT_NE(stale.sampleScale, fresh.sampleScale);
+    EXPECT_NE(stale.zeroCode, fresh.zeroCode);
 }
